The tests that insert two new objects of the same kind type nothing into either, so nothing checks that keys typed after the second insertion reach the second text and not the first. Cover this for Text, Text Box and Vertical Text Box: insert two of a kind in turn, type different words into each, and confirm that each text holds its own words and the second is left selected. Texts share an editor, so a mix-up is a real risk.

The test that makes two objects of the same kind calls `first->endEditText()`, clicks on empty paper, inserts the second one and ends its editing as well. No key is typed between those calls, so that test says nothing about which text receives the keys. `InsertTextTakesTheKeysTypedRightAfterIt` starts from a single inserted text. The shared field editor is one per process and is the delegate of a text's contents, and the text frames probably share one text view in the same way. An editor that stays attached to the previous text is therefore a plausible fault, and it needs two texts of a kind with typing in both to show up.

I add a separate test rather than typing inside the existing two-object loop. That loop also goes through kinds such as a rectangle, which take no text, so typing there would need a condition per kind. The new test goes through Text, Text Box and Vertical Text Box. For each title it makes two objects, types "First" into one and "Second" into the other, and presses Escape after each. It compares both texts only after the second round, because the damage to look for is a change to the first text while the second is being typed.

Suppose the editor kept writing into the first text. The first would then hold something like "FirstSecond" and the second would not hold "Second". The two-object test would still pass, because it types nothing between its insertions. In the new test the comparison with "First" fails, and so does the one with "Second". With correct behaviour the two texts read "First" and "Second", and the selection is a list of just the second object.

The existing loop already explains why it clicks on empty paper: a shape chosen while a shape is selected reshapes it. I want the same neutral start before each insertion here, so that a text still selected from the previous round cannot influence the next one. I move the click at page point (3, 3) and the event processing after it into a fixture helper, `clickEmptyPaper`, and the old loop calls it. The point, the button and the order of the two calls are the same, so the old test does what it did before. Calling `deselectAll` would be shorter, but it would skip the mouse path that a user takes.

Text comes first among the titles on purpose. It probably edits in the field editor, whereas the two boxes probably use the text view, and this order keeps the result from depending on how quickly one editor hides before the other shows. I leave the circular text out, since it probably opens an editor window of its own and would need different key handling. The test also checks that each text is editing right after its insertion and has stopped after Escape, so a failure shows at which step it went wrong.

@@ -133,6 +133,12 @@
     void type(const QString &text)
     {
         QTest::keyClicks(keyTarget(), text);
+        QApplication::processEvents();
+    }
+    // A click beside every object: what was selected no longer is.
+    void clickEmptyPaper()
+    {
+        QTest::mouseClick(window->docView(), Qt::LeftButton, {}, pixelOf(QPointF(3.0, 3.0)));
         QApplication::processEvents();
     }
     void press(Qt::Key key)
@@ -218,8 +224,7 @@
         ASSERT_NE(first, nullptr);
         first->endEditText();
         // A shape chosen with a shape selected reshapes it: a click on empty paper first.
-        QTest::mouseClick(window->docView(), Qt::LeftButton, {}, pixelOf(QPointF(3.0, 3.0)));
-        QApplication::processEvents();
+        clickEmptyPaper();
         CFTComponent *second = insert(kind.title, kind.submenu);
         ASSERT_NE(second, nullptr);
         second->endEditText();
@@ -252,6 +257,31 @@
     }
 }
 
+TEST_F(NewObjectPlacesTest, ASecondNewTextTakesItsOwnKeysAndLeavesTheFirstAsTyped)
+{
+    // Text first: it edits in another editor than the two boxes.
+    const QString titles[] = {Strings::vm(QStringLiteral("Text")),
+                              Strings::cc(QStringLiteral("Text Box")),
+                              Strings::cc(QStringLiteral("Vertical Text Box"))};
+    const QString words[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        CFTComponent *made[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            clickEmptyPaper();
+            made[i] = insert(title);
+            ASSERT_NE(made[i], nullptr);
+            EXPECT_TRUE(made[i]->isEditing());
+            type(words[i]);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(made[i]->isEditing());
+        }
+        EXPECT_EQ(made[0]->GetTextData(), words[0]) << "the first text keeps its words";
+        EXPECT_EQ(made[1]->GetTextData(), words[1]);
+        EXPECT_EQ(view()->selection(), List{made[1]});
+    }
+}
+
 TEST_F(NewObjectPlacesTest, InsertTextTakesTheKeysTypedRightAfterIt)
 {
     CFTComponent *text = insert(Strings::vm(QStringLiteral("Text")));
